The agency tests compare the number of requests the controller recorded with an exact figure, but the count is taken as soon as the expected number has arrived. If the agency sends one request too many and its record comes in slightly later, the test still passes. A surplus request should make these comparisons fail. The tests should also show that a first answer of success ends the call with one request even when further retries are allowed, and that a controller with an untrusted certificate receives no request. Otherwise duplicate sends can go unnoticed.

The fixture's `requests(atLeast)` hands straight over to `access_test::recordsOf`, and the tests compare the size of the result with an exact number. `recordsOf` polls the service's records and returns the moment at least `atLeast` of them have the role "controller", or when its 10 s deadline has passed. That is right for a caller who wants to know that something arrived. It is wrong for one who wants to know that nothing more arrived, because the comparison is an equality and the wait ends at the lower bound.

The gap matters because records travel separately from answers. The comment on `recordsOf` says that a record may reach the test after the answer has reached the client, so even though `callTolvarIF` has returned, the list is not necessarily complete. Take `EXPECT_EQ(requests(2).size(), 2u)` and suppose the agency wrongly sends three requests, the third being recorded 50 ms after the second. Today the helper sees two records, returns them at once, and 2 equals 2, so the test passes. Whether the fault is noticed depends only on when the poll happens to look.

I want the helper to keep the wait for the lower bound, then leave a short pause for stragglers, and only then read the list that it returns. With a pause of 300 ms, the same example reads three records after the pause, and the comparison of 3 with 2 fails as it should. For a correct agency the second read still gives two records and the check passes. The second read calls `recordsOf` without a minimum, so it returns immediately; if the first call has already used up its 10 s because too few requests came, the test does not wait for another 10 s.

Asking for one record more than expected, say `requests(3)` where two are right, would also expose a surplus, but every correct run would then wait for the full 10 s deadline. Changing `recordsOf` itself is no better, since it is a shared helper whose other users probably want only the lower bound and should not pay for a pause. A command to the service as a barrier is tempting too, because `command` waits for an ACK, but I have no guarantee that a record still being written on the service's side goes out before that ACK. A fixed pause is plain and bounded. It is not a proof, since a record later than 300 ms still slips through, but on a local service that is ample room.

Once the count can be trusted from above, one case is worth adding. The existing retry tests deal with attempts that fail, whereas the header of `TolvarIFAgency` promises retries only while the record is not successful. A record with `setRetry(2)` against a controller that succeeds at once should therefore produce one request, one parsed body, status 200 and exit flag 1. If the agency ignored success and used its whole allowance, three requests would arrive, and the settled count would show it. I use 2 rather than the default of 1 so that the unused allowance is explicit in the test.

The certificate test has a similar hole. It checks that there is no success and that the status is 0, but a record looks just the same when the request was sent and its answer was then lost. What the refusal should guarantee is that nothing is sent to that server, so the controller must have recorded no request. Here the minimum is 0, so the first read returns at once and the pause does all the work.

That test starts its own service and does not use the fixture, so the waiting logic belongs in a free function that takes the service, with `requests` forwarding to it. The zero count assumes that the service does not write a "controller" record for a failed handshake. The process wrapper speaks of the requests that the service recorded, so this is probably so, but it still has to be checked.

The price is 300 ms for each count, which is acceptable for tests that start a child process anyway. The calls to `requests` in the tests need no change, because its name, parameter and return type stay the same. The comments on the fixture method and on the certificate test have to describe the stricter meaning.

@@ -34,6 +34,18 @@
   std::string headerText;
 };
 
+// How long a count of requests waits for records beyond the expected ones.
+constexpr std::chrono::milliseconds kLateRecordWait{300};
+
+// The requests the controller has recorded, for tests that compare their exact number. A record may
+// arrive after the answer did, so once atLeast of them are there (or recordsOf has given up) this
+// waits a little longer and reads again: a request too many is then counted as well.
+std::vector<Json::Value> settledRequests(edge_test::ServiceProcess& service, size_t atLeast) {
+  access_test::recordsOf(service, "controller", atLeast);
+  std::this_thread::sleep_for(kLateRecordWait);
+  return access_test::recordsOf(service, "controller");
+}
+
 class AgencyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +59,10 @@
     TolvarIFAgency agency(&record, "TolvarIF");
     agency.callTolvarIF(0);
   }
-  // Waits until the controller has recorded at least atLeast requests and returns them. The tests
-  // compare the size to count how many attempts were sent.
-  std::vector<Json::Value> requests(size_t atLeast) { return access_test::recordsOf(*service, "controller", atLeast); }
+  // Waits until the controller has recorded at least atLeast requests, then a little longer for any
+  // surplus one, and returns them all. The tests compare the size to count how many attempts were
+  // sent.
+  std::vector<Json::Value> requests(size_t atLeast) { return settledRequests(*service, atLeast); }
 
   std::unique_ptr<edge_test::ServiceProcess> service;
 };
@@ -67,6 +80,20 @@
   EXPECT_EQ(record.parsed, 1);
   EXPECT_EQ(json(record.lastBody)["message"].asString(), "success");
   EXPECT_EQ(requests(2).size(), 2u);
+}
+
+// The first answer is already a success, so the two further attempts the record allows stay unused:
+// one request arrives and its answer is parsed once.
+TEST_F(AgencyTest, SuccessfulAttemptEndsTheCall) {
+  ErrorReport record;
+  record.setUrl(base() + "/client/error_logs");
+  record.setRetry(2);
+  run(record);
+  EXPECT_TRUE(record.isResSuccess());
+  EXPECT_EQ(record.getResCode(), 200);
+  EXPECT_EQ(record.getExitFlag(), 1);
+  EXPECT_EQ(record.parsed, 1);
+  EXPECT_EQ(requests(1).size(), 1u) << "a success is not sent again";
 }
 
 // A 401 keeps only its status: the body never reaches parseResBody and the exit flag stays 0. The
@@ -121,7 +148,8 @@
 }
 
 // The controller presents a certificate the agency's trusted CAs do not cover. The connection is
-// refused before any answer, so there is no status and no success.
+// refused before the request is sent, so the controller records none, and there is no status and no
+// success.
 TEST(AgencyTls, ServerOutsideTheTrustedCasIsRefused) {
   edge_test::ServiceProcess service(access_test::role("controller", {"--client-cert", "none", "--controller-cert", "foreign-server"}));
   ASSERT_TRUE(service.waitReady()) << service.output();
@@ -132,6 +160,8 @@
   agency.callTolvarIF(0);
   EXPECT_FALSE(record.isResSuccess());
   EXPECT_EQ(record.getResCode(), 0);
+  EXPECT_EQ(record.parsed, 0);
+  EXPECT_EQ(settledRequests(service, 0).size(), 0u) << "nothing is sent to an untrusted server";
 }
 
 }  // namespace
